The recipients picker tests are weak on what "完成" hands back. The spy copies the hand-back into a struct filled by position, so swapped class ids and pupil ids would still compile. The joined id texts are sorted before comparison, so a wrong order goes unnoticed, although a publish sends those texts as they stand. The carried-over and search tests finish without looking at the hand-back. Please make the hand-back checks exact, including order, and cover carried-over pupils, search hits kept after cancelling, and choosing then clearing a whole class. No existing check may be lost.

The spy turns the ListChoice into HomeworkRecipients and then takes it apart again into a Result with five members. Two of these, classIds and studentIds, are both std::string and stand next to each other. The push_back fills them by position, and the comment above the struct admits that a swap would compile and make class ids read as pupil ids. A test helper that needs such a warning is a weakness in itself, because a mistake there would look like a mistake of the picker.

The struct gives nothing in return for that risk. HomeworkRecipients is a plain value that already answers classIds(), pupilIds(), count(), wholeClassMap() and pupilMap(). If the spy stores the value that fromChoice returns, each check names what it asks for and there is no order of members to keep. I prefer this to designated initializers on Result, which would prevent the swap but still leave a second description of the same data to maintain.

The second weakness is recipientIds. It splits a text at the commas and sorts the parts, so "31,11" and "11,31" compare as equal. That would be right if the order were unspecified, but HomeworkRecipients documents it: class ids come in the order of their texts, and pupils come class by class in that order and, within a class, in the order they were chosen. The joined text is what a publish sends, so the test should compare the text itself.

A concrete case shows the loss. Suppose pupils 2203 and 2201 of class 12 are carried over, and then 2105 and 2101 of class 11 are tapped. The documented text is "2105,2101,2203,2201". A picker that handed over "2203,2201,2105,2101" would pass through recipientIds with the same result, the sorted list 2101, 2105, 2201, 2203. With an exact comparison, the second text fails at once.

With exact texts, recipientIds has no use left, so it goes. This loosens nothing. In the test with 58 recipients, the class ids compare with "11,31" instead of a sorted pair, and the pupil ids compare with "3200,3207,3239" instead of a sorted triple. Any text that passes the new comparison would also have passed the old one.

In the same test, the single pupils are looked up with at("32"), which says nothing about other keys in that map. I compare the whole map with one that holds only class 32. Then a leftover entry for class 11 or 31 would fail too, and a missing class 32 gives a readable mismatch instead of an exception from at. The whole-class map and the count of 58 are still checked with the same values.

Pressing "完成" and fetching the single result is about to happen in several more tests, so it belongs in the fixture as handBack. It calls toDone, expects exactly one report and returns it. Because it returns a value, it cannot use ASSERT_EQ, which needs a void function. It therefore uses EXPECT_EQ and returns empty recipients when no report came. The test is then already marked as failed, and its later checks run against an empty value rather than reading past the end of a vector.

The helper is also the right place for one more comparison. The picker offers joinedClassIds, joinedStudentIds and selectedCount, which its header describes as the three results that "完成" hands over. I read them before toDone, because leaving the screen might affect the picker, and compare them with what the delegate received. Every test that uses handBack then also covers this agreement, without repeating it.

The carried-over test ends after the last pupil of class 12 is unchosen and its text reads "未选择". By then class 11 has become whole again, so the hand-back has to be "11", an empty pupil text and a count of 30. This is a useful state to check, because both classes have changed several times: a pupil left behind in either class would appear in the text and raise the count. At present the test stops at the label, which only shows what the screen says.

The search test has a similar gap. After cancelling, it checks that the search layer is hidden, the navigation bar is back and the bar's text is empty. Whether the pupil found by the search is still chosen afterwards is left open. Class 12 is carried over as whole with 30 pupils and 2101 is added from a hit, so the result should be "12", "2101" and 31. A count of 30 would mean that cancelling dropped the hit. A count of 32 would mean that the repeated hit or the one from outside the strip had slipped in.

For the order I add a test of its own, using the case above. Class 12 is carried over and never opened, so its two uids must come back from the opener's map alone, in the order they had there. Class 11 is tapped later but must come first in the text. Neither pair runs upwards, so a sort by uid would show. The class text must be empty, since neither class is whole, and the count must be 4.

The other new test covers the button that selects or clears a class. In class 11 two pupils are chosen first and then the whole class. The two must give way to it, otherwise they would be counted twice and the count would be too high by 2. In class 12 the button is pressed twice, which should leave neither a whole class nor single pupils, and then 2203 is tapped. The hand-back is "11", "2203" and 31.

I considered asserting the label of class 12 after clearing, and also that the picker leaves the screen after "完成". The first is probably "未选择" and the second is probably true, but neither is what this work is about, and I would be resting on behaviour that I have only inferred. The maps and the hand-back state the outcome more directly, so I keep to those.

The test in which a search hit arrives with numeric ids already checks "2103" and a count of 1. It moves to handBack and gains a check that the class text is empty, because one pupil does not make class 11 whole. Checks that only ask whether results is empty still compile, since results is still a vector and only its element type differs. The work stays within the tests, and the picker behaves as before.

@@ -21,38 +21,15 @@
 // The composer's side: what "完成" hands back, and the texts a publish would send of it.
 class SpyRecipients : public AllListDelegate {
 public:
-    // returnList fills this by position, so the members here and the values there must stay in the
-    // same order. The two leading strings could be swapped without a compile error, and class ids
-    // would then be read as pupil ids.
-    struct Result {
-        std::string classIds, studentIds;
-        int count;
-        HomeworkRecipients::WholeClasses whole;
-        HomeworkRecipients::PupilsByClass single;
-    };
-    // Turns the choice into recipients at once and keeps plain copies of the texts and maps. One
+    // Turns the choice into recipients at once and keeps those, so a check asks them by name. One
     // entry is added per call, so the size of results tells how often the picker reported, and an
     // empty list means it never did.
     void returnList(const ListChoice& choice) override {
         EXPECT_FALSE(choice.roles);
-        const auto chosen = HomeworkRecipients::fromChoice(choice);
-        results.push_back(
-            {chosen.classIds(), chosen.pupilIds(), chosen.count(), chosen.wholeClassMap(), chosen.pupilMap()});
-    }
-    std::vector<Result> results;
+        results.push_back(HomeworkRecipients::fromChoice(choice));
+    }
+    std::vector<HomeworkRecipients> results;
 };
-
-// Splits a comma-separated text and sorts the parts, so that a check does not depend on the order
-// in which the picker joins its ids: "31,11" and "11,31" both give {"11", "31"}. Sorting is by
-// text, not by number. An empty text gives an empty list, and duplicates are kept.
-std::vector<std::string> recipientIds(const std::string& text) {
-    std::vector<std::string> items;
-    std::stringstream stream(text);
-    std::string item;
-    while (std::getline(stream, item, ',')) items.push_back(item);
-    std::sort(items.begin(), items.end());
-    return items;
-}
 
 // Holds one picker and the spy that listens to it. A test calls open() first, waits for a class,
 // and then uses showClass and tapStudent, which work on the picker that open() stored.
@@ -95,6 +72,22 @@
         ASSERT_NE(button, nullptr) << uid;
         picker->studentsBtnClicked(*button);
     }
+    // Presses "完成" and returns the one result the delegate got, which must agree with what the
+    // picker said of its selection just before. Without a report the test is marked as failed and
+    // goes on with empty recipients.
+    HomeworkRecipients handBack() {
+        const std::string classIds = picker->joinedClassIds();
+        const std::string pupilIds = picker->joinedStudentIds();
+        const int count = picker->selectedCount();
+        picker->toDone();
+        EXPECT_EQ(spy->results.size(), 1u);
+        if (spy->results.empty()) return {};
+        const HomeworkRecipients handed = spy->results.back();
+        EXPECT_EQ(handed.classIds(), classIds);
+        EXPECT_EQ(handed.pupilIds(), pupilIds);
+        EXPECT_EQ(handed.count(), count);
+        return handed;
+    }
 
     std::shared_ptr<SpyRecipients> spy;
     std::shared_ptr<Picker> picker;
@@ -154,17 +147,15 @@
     for (const char* uid : {"3200", "3207", "3239"}) tapStudent(uid);
     EXPECT_EQ(picker->selectionTextOf("32"), "已选择 3 人");
 
-    picker->toDone();
-    ASSERT_EQ(spy->results.size(), 1u);
-    const auto& result = spy->results[0];
+    const HomeworkRecipients handed = handBack();
     // A whole class counts with its size and a single pupil as one: 30 + 25 + 3 = 58.
-    EXPECT_EQ(result.count, 58);
+    EXPECT_EQ(handed.count(), 58);
     // Class 32 is missing here because it was not chosen whole, and the pupils of 11 and 31 are
-    // missing from studentIds because their class stands for them. So nobody is named twice.
-    EXPECT_EQ(recipientIds(result.classIds), (std::vector<std::string>{"11", "31"}));
-    EXPECT_EQ(recipientIds(result.studentIds), (std::vector<std::string>{"3200", "3207", "3239"}));
-    EXPECT_EQ(result.whole, (HomeworkRecipients::WholeClasses{{"11", "30"}, {"31", "25"}}));
-    EXPECT_EQ(result.single.at("32"), (std::vector<std::string>{"3200", "3207", "3239"}));
+    // missing from pupilIds because their class stands for them. So nobody is named twice.
+    EXPECT_EQ(handed.classIds(), "11,31");
+    EXPECT_EQ(handed.pupilIds(), "3200,3207,3239");
+    EXPECT_EQ(handed.wholeClassMap(), (HomeworkRecipients::WholeClasses{{"11", "30"}, {"31", "25"}}));
+    EXPECT_EQ(handed.pupilMap(), (HomeworkRecipients::PupilsByClass{{"32", {"3200", "3207", "3239"}}}));
 }
 
 TEST_F(HomeworkRecipientsTest, ACarriedOverSelectionShowsItsTextsAndAFullListBecomesAWholeClass) {
@@ -217,6 +208,47 @@
     tapStudent("2202");
     tapStudent("2203");
     EXPECT_EQ(picker->selectionTextOf("12"), "未选择");
+
+    // Class 11 is whole again and class 12 has nobody left, so only class 11 goes back.
+    const HomeworkRecipients handed = handBack();
+    EXPECT_EQ(handed.classIds(), "11");
+    EXPECT_EQ(handed.pupilIds(), "");
+    EXPECT_EQ(handed.count(), 30);
+}
+
+TEST_F(HomeworkRecipientsTest, PupilsGoBackClassByClassInTheOrderTheyWereChosen) {
+    // Class 12 is carried over and never shown. Neither pair of uids runs upwards, so that a sort
+    // by uid would show.
+    open({}, {{"12", {"2203", "2201"}}});
+    ASSERT_TRUE(waitForClass("11"));
+    driver->settle();
+    for (const char* uid : {"2105", "2101"}) tapStudent(uid);
+    const HomeworkRecipients handed = handBack();
+    // Class 11 comes first although its pupils were chosen last.
+    EXPECT_EQ(handed.classIds(), "");
+    EXPECT_EQ(handed.pupilIds(), "2105,2101,2203,2201");
+    EXPECT_EQ(handed.count(), 4);
+}
+
+TEST_F(HomeworkRecipientsTest, AWholeClassReplacesItsSinglePupilsAndCanBeClearedAgain) {
+    open();
+    ASSERT_TRUE(waitForClass("11"));
+    driver->settle();
+    for (const char* uid : {"2105", "2101"}) tapStudent(uid);
+    picker->toSelectAllOrClear(*picker->selectAllBtn());
+    EXPECT_TRUE(picker->selectStudentsDic()["11"].empty());
+    // The second press takes class 12 back and leaves none of its pupils chosen.
+    showClass("12");
+    picker->toSelectAllOrClear(*picker->selectAllBtn());
+    EXPECT_TRUE(picker->selectClassDic().contains("12"));
+    picker->toSelectAllOrClear(*picker->selectAllBtn());
+    EXPECT_EQ(picker->selectClassDic(), (HomeworkRecipients::WholeClasses{{"11", "30"}}));
+    EXPECT_TRUE(picker->selectStudentsDic()["12"].empty());
+    tapStudent("2203");
+    const HomeworkRecipients handed = handBack();
+    EXPECT_EQ(handed.classIds(), "11");
+    EXPECT_EQ(handed.pupilIds(), "2203");
+    EXPECT_EQ(handed.count(), 31);
 }
 
 TEST_F(HomeworkRecipientsTest, AClassWithoutPupilsCannotBeChosenWhole) {
@@ -278,6 +310,11 @@
     EXPECT_TRUE(picker->searchBgView()->isHidden());
     EXPECT_FALSE(navigation->isNavigationBarHidden());
     EXPECT_EQ(picker->searchBar()->text(), "");
+    // The whole class 12 with its 30 pupils and the one hit that was added: 30 + 1 = 31.
+    const HomeworkRecipients handed = handBack();
+    EXPECT_EQ(handed.classIds(), "12");
+    EXPECT_EQ(handed.pupilIds(), "2101");
+    EXPECT_EQ(handed.count(), 31);
 }
 
 TEST_F(HomeworkRecipientsTest, ASearchHitNamedByNumbersJoinsItsClassAndShowsNoPlaceholder) {
@@ -306,10 +343,10 @@
     EXPECT_EQ(picker->selectStudentsDic()["11"], (std::vector<std::string>{"2103"}));
     EXPECT_EQ(picker->selectionTextOf("11"), "已选择 1 人");
     EXPECT_TRUE(picker->buttonOfStudent("2103")->isSelected());
-    picker->toDone();
-    ASSERT_EQ(spy->results.size(), 1u);
-    EXPECT_EQ(spy->results[0].studentIds, "2103");
-    EXPECT_EQ(spy->results[0].count, 1);
+    const HomeworkRecipients handed = handBack();
+    EXPECT_EQ(handed.classIds(), "");
+    EXPECT_EQ(handed.pupilIds(), "2103");
+    EXPECT_EQ(handed.count(), 1);
 }
 
 }  // namespace
